The C test of the launcher provider pins only part of what a launcher relies on. It compares the positions of five of the table's 30 slots, so two others could trade places unnoticed. It compares no record size, although the launcher owns the storage that the provider fills. It also claims that a refused second install adds nothing, but looks only at the package count, not at the package's versions. Please have the test pin every slot position, the size of each record type, and an unchanged version list after the refused installs. The provider itself must not change.

The layout function compares the table's size with 30 pointers and then compares five positions: commit at 12, error at 13, diagnostic_get at 21, commit_netplay at 24 and feature_resource_set_path at 27. These work as anchors. A slot inserted or dropped before an anchor moves it, but a swap between two anchors, or between two slots before the first one, moves none of them. The order is the contract here, because a launcher binary probably gets built separately and then calls by position.

A concrete case is package_count and feature_count. Both take only the user pointer and return an int32_t, so exchanging them in the header still compiles. Under the present checks the total stays at 30 pointers and the five anchors keep their numbers, so the layout comparisons report nothing. With a check for each slot, package_count sits at 14 and feature_count at 1, and the report contains "SLOT_OFFSET(package_count) == 1; " and "SLOT_OFFSET(feature_count) == 14; ". The failed names point straight at the two slots that moved.

I write the positions out as 30 separate checks and do not loop over an array of offsets. A loop would be shorter, but it would need its own table of names, whereas CHECK already reports the text of the condition. Plain numbers also matter. If the expected position came from the header as well, it would move together with the mistake. The existing five checks keep their numbers and simply take their places in the sequence.

The records need the same treatment. The provider writes them into storage that the launcher owns, so a record that grows on one side only is a real layout break. They hold only character arrays and fixed-width integers, which lets me state each size as one number. TelvarLauncherCModPackage, for example, is 4184 bytes. If its name field went from 128 to 132 bytes, the record would become 4188 bytes. No present check in the layout function compares a record size, so that passes today, while the new comparison with 4184 fails.

Alignment needs some care. TelvarLauncherCModOption contains int64_t fields, and some 32-bit ABIs align those to four bytes instead of eight. Its min field falls at offset 1096, which is a multiple of eight, so both rules give the same total of 1128 bytes. Padding can also hide a change. Raising the id capacity from 97 to 98 leaves the package record at 4184, because the extra byte disappears into the gap before author_link_count. I therefore compare the id and version capacities directly with 97 and 65. Exchanging two neighbouring fields of equal size inside a record would still pass. I accept that limit, because an offset check for every record field would make the test several times longer.

The install function has a different gap. After the second install it expects package_count to be 1, and its comment says that no second record is added. A package record describes a package as its selected version, so a duplicate entry for version 2.0.0 would probably appear in the version list of "zipped" and leave the package count alone. Suppose the list goes from one entry to two in that way. The present package_count check still sees 1 and passes. The new checks find a version_count of 2 against the remembered 1, and two entries with the text "2.0.0" where one is expected, so both fail.

I remember the version count after the first install instead of fixing it at 1. What matters here is that a refusal changes nothing, and the comparison says exactly that without assuming what else the catalogue holds. The count of entries that read "2.0.0" is fixed at 1, because the first install has just put that version there. A small helper walks the list with version_get, bounded by version_count, so the check does not depend on how the provider answers an index past the end.

I put the second look at the versions at the very end, after the null path has been refused. It then covers both refused installs. It also keeps the new calls away from the checks on the error text. I do not expect version_count or version_get to touch that text, but the test has no reason to depend on it. The comment on the repeated install should speak of a second package, since that is what the check beside it can show.

Both functions keep their signatures and still go on after a failed check, so whatever calls them needs no change. A badly broken header can now produce many more names than before, and names that do not fit into the caller's buffer are dropped whole. That is acceptable, because the first failures still arrive and a non-empty buffer is enough to show that something is wrong. The comment above the helpers should also mention the record sizes, since the layout function now compares more than the table.

@@ -8,7 +8,8 @@
 #include "mods/launcher_mod_provider.h"
 
 /* Checks the launcher provider's table from plain C: one function compares its size and slot
-   positions with fixed numbers, the other installs an archive through its function pointers. Both
+   positions and the sizes of the records with fixed numbers, the other installs an archive through
+   its function pointers and looks at the package and version lists. Both
    empty the caller's buffer first and go on after a failed check, so one run can gather several
    names. A name that would not fit together with its separator and the terminator is dropped
    whole, which keeps strcat within wrong_size. */
@@ -30,11 +31,47 @@
     const TelvarLauncherCModProvider *p = mod_runtime_launcher_provider();
     wrong[0] = 0;
     CHECK(sizeof(TelvarLauncherCModProvider) == 30 * sizeof(void *));
+    CHECK(SLOT_OFFSET(user) == 0);
+    CHECK(SLOT_OFFSET(package_count) == 1);
+    CHECK(SLOT_OFFSET(package_get) == 2);
+    CHECK(SLOT_OFFSET(option_get) == 3);
+    CHECK(SLOT_OFFSET(choice_get) == 4);
+    CHECK(SLOT_OFFSET(version_count) == 5);
+    CHECK(SLOT_OFFSET(version_get) == 6);
+    CHECK(SLOT_OFFSET(install) == 7);
+    CHECK(SLOT_OFFSET(remove) == 8);
+    CHECK(SLOT_OFFSET(enable) == 9);
+    CHECK(SLOT_OFFSET(select) == 10);
+    CHECK(SLOT_OFFSET(set_option) == 11);
     CHECK(SLOT_OFFSET(commit) == 12);
     CHECK(SLOT_OFFSET(error) == 13);
+    CHECK(SLOT_OFFSET(feature_count) == 14);
+    CHECK(SLOT_OFFSET(feature_get) == 15);
+    CHECK(SLOT_OFFSET(feature_option_get) == 16);
+    CHECK(SLOT_OFFSET(feature_choice_get) == 17);
+    CHECK(SLOT_OFFSET(feature_enable) == 18);
+    CHECK(SLOT_OFFSET(feature_set_option) == 19);
+    CHECK(SLOT_OFFSET(diagnostic_count) == 20);
     CHECK(SLOT_OFFSET(diagnostic_get) == 21);
+    CHECK(SLOT_OFFSET(package_extension) == 22);
+    CHECK(SLOT_OFFSET(package_description) == 23);
     CHECK(SLOT_OFFSET(commit_netplay) == 24);
+    CHECK(SLOT_OFFSET(feature_resource_count) == 25);
+    CHECK(SLOT_OFFSET(feature_resource_get) == 26);
     CHECK(SLOT_OFFSET(feature_resource_set_path) == 27);
+    CHECK(SLOT_OFFSET(failed_package_count) == 28);
+    CHECK(SLOT_OFFSET(failed_package_get) == 29);
+    /* Padding can hide a longer id or version from sizeof, so those two are compared directly. */
+    CHECK(TELVAR_LAUNCHER_MOD_ID_BYTES == 97);
+    CHECK(TELVAR_LAUNCHER_MOD_VERSION_BYTES == 65);
+    CHECK(sizeof(TelvarLauncherCModAuthorLink) == 320);
+    CHECK(sizeof(TelvarLauncherCModPackage) == 4184);
+    CHECK(sizeof(TelvarLauncherCModVersion) == 76);
+    CHECK(sizeof(TelvarLauncherCModOption) == 1128);
+    CHECK(sizeof(TelvarLauncherCModChoice) == 256);
+    CHECK(sizeof(TelvarLauncherCModFeature) == 4448);
+    CHECK(sizeof(TelvarLauncherCModDiagnostic) == 904);
+    CHECK(sizeof(TelvarLauncherCModResource) == 2348);
     CHECK(p != NULL && p == mod_runtime_launcher_provider());
     /* The checks below read through p. */
     if (!p)
@@ -52,6 +89,18 @@
             note(wrong, wrong_size, slots[slot] != NULL, "an operation slot is null");
 }
 
+/* How many entries of the package's version list carry this version text. */
+static int times_listed(const TelvarLauncherCModProvider *p, const char *package_id, const char *version)
+{
+    const int32_t count = p->version_count(p->user, package_id);
+    TelvarLauncherCModVersion entry;
+    int found = 0;
+    for (int32_t index = 0; index < count; ++index)
+        if (p->version_get(p->user, package_id, index, &entry) == 1 && strcmp(entry.version, version) == 0)
+            ++found;
+    return found;
+}
+
 void launcher_provider_c_install(const char *archive_path, char *wrong, size_t wrong_size)
 {
     const TelvarLauncherCModProvider *p = mod_runtime_launcher_provider();
@@ -66,8 +115,10 @@
     CHECK(strcmp(record.id, "zipped") == 0);
     CHECK(strcmp(record.version, "2.0.0") == 0);
     CHECK(record.removable == 1);
+    const int32_t versions = p->version_count(p->user, "zipped");
+    CHECK(times_listed(p, "zipped", "2.0.0") == 1);
 
-    /* Installing the same archive again must fail and add no second record. */
+    /* Installing the same archive again must fail and add no second package. */
     CHECK(p->install(p->user, archive_path) == 0);
     CHECK(strstr(p->error(p->user), "package version is already installed") != NULL);
     CHECK(p->package_count(p->user) == 1);
@@ -82,4 +133,8 @@
     CHECK(p->install(p->user, NULL) == 0);
     /* A null path is refused without replacing the earlier error text. */
     CHECK(strstr(p->error(p->user), "package version is already installed") != NULL);
+
+    /* Neither refused install may leave a further version behind in the package. */
+    CHECK(p->version_count(p->user, "zipped") == versions);
+    CHECK(times_listed(p, "zipped", "2.0.0") == 1);
 }
